The band-plan tests do not hold each stored receiver setting to account. A malformed value is meant to leave its field as it was before the load, but for the receiver settings only the log line is checked. The save-and-load test compares whole bands at once, so a failure does not say which setting is wrong, and two settings that share a value can be mixed up unnoticed.

Check that bad values leave their field alone, cover a few more keys with bad values, check every stored setting on its own in a sub-band and in a preset, and name the setting in failures.

The tests for loading and saving band plans rest on RxSettings, which has 25 members. A band-plan file holds 23 of them: the header marks Captured and HiSideLO as not stored. Those 23 settings occur in every sub-band and in every preset, so they make up most of what a load or a save can get wrong. The tests should be able to point at one of them, and today they mostly cannot.

The malformed-value test shows the first weakness. For each bad value it loads a file into band and then builds expected with freshBand("Bad"), which is the plan as it stands before any load. The next step is the count of log lines, and nothing at that point compares the two plans. The purpose of expected is clear, since a refused value must leave its field with what the fresh band had, but the comparison is missing.

Take the row with AGCOn and the value yes. It expects a log line saying "is not True or False". If a load logged that line and still overwrote AGCOn, the count of log lines would be 1 all the same and the present lines would accept it. With the comparison in place, the test reads AGCOn from band and from expected, and any difference fails with the name AGCOn and both values.

The second weakness is the check EXPECT_EQ(back, band) in the save-and-load test. It is a strict check and has to stay, but BandPlan declares only operator== and no way to print itself. When it fails, GoogleTest can do little more than dump raw bytes of two large objects. Whoever reads that output learns that something differs among several sub-bands and their presets, and then has to find it by hand.

The third weakness lies in the values. everyField sets MusicModeActive, IFFilterActive and NotchActive to true whatever the seed is. If a load took one of them from the key of another, the result would still be true, and the comparison of whole bands would pass. Making them vary with the seed would help with these three, but a reader would have to work out again for each pair of settings whether some seed tells them apart.

All three weaknesses call for the same thing: a list of the stored settings that a test can walk through. I describe each one by a name and a pointer to member. The members have three types, bool, int32_t and float, so the pointer sits in a std::variant, and std::visit hands the right type to the comparison. The headers already use concepts and a defaulted operator==, so the language version allows this, and only the string and variant headers have to be included.

I considered a macro that expands one EXPECT_EQ per field. It would be shorter, but the malformed-value test has to find a single field by the text of its key, and the new test has to copy a single field from one object to another. A table serves both uses and the comparison of whole settings too. Adding a stream operator for RxSettings would belong in its header, and it would still leave the reader to compare two long lines.

Comparing one field gives an empty string when the values agree. Otherwise it gives the name, the value found and the value expected. For a TuneStep of 250 where 1000 is wanted, the text is "TuneStep: 250, expected 1000; ". I let ::testing::PrintToString write the values, because it handles all three types and the tests depend on GoogleTest anyway. Comparing whole settings joins these texts over the table.

In the malformed-value test I must compare only the field whose key is bad. The other keys are absent from the file, and a load may give an absent key a default that differs from what the fresh band holds, so comparing all settings there could fail for a good load. FreqMin is a member of SubBand and not of RxSettings, so it gets its own comparison with expected. I also add rows for LowSideLO, FilterHi, AGCDecay and DemodMode, with the same three reasons that the neighbouring rows use for a bool, a whole number and a float.

For the confusion of settings, one new test changes a single setting at a time. It first loads a small file with only FreqCurrent=6000000 and DemodMode=1 in SubBand.0 and takes the resulting settings as the plain ones. For each stored setting it copies that one value from everyField(0), saves the result in sub-band 0 and in its preset 3, and loads the file through a second modBandPlan. Both places must come back equal to the changed settings.

For MusicModeActive, the saved settings have it true while IFFilterActive stays at its plain value, which should be false for a missing key. Suppose that the load read these two from each other's key. The comparison of whole bands passes today because both are true there. The new test fails with "MusicModeActive: false, expected true; IFFilterActive: true, expected false; ", which names the mistake directly.

Some details decide whether this test proves anything. A setting whose value in everyField(0) equals the plain one would pass without testing anything, so an ASSERT_NE requires that they differ. Captured must be true, because the header describes it as the mark of settings taken from the receiver, and a save probably skips the settings otherwise. The sub-band needs a FreqMin, because presets are read only when HasRange is true. Its value of 5900000 also lies below both frequencies used. Each setting gets a file of its own, named after it, so no key left by an earlier round can hide a missing write.

The save-and-load test keeps EXPECT_EQ(back, band) and gains comparisons by field ahead of it, for sub-bands 0 up to and including NumSubBands and for the twelve presets of each. The order is deliberate: the readable messages come first, and the strict comparison still covers captions, ranges, When and any member that the table does not list. If RxSettings later gains a stored member that nobody adds to the table, that last check still includes it.

What these tests pin down is the link between a field and its stored value, in both directions and for one setting at a time. They do not pin down the key names, because a save and a load that agreed on a wrong key would still match. Only test code changes. The comparison with expected relies on the rule that a refused value leaves its field untouched, which is also what the name expected suggests.

@@ -24,6 +24,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <variant>
 
 using namespace orvik;
 using orvik::testing::LogRecorder;
@@ -141,6 +143,50 @@
     s.DemodMode = 5;
     s.OutputAttenuation = -2550.25f;
     return s;
+}
+
+// One member of RxSettings that a band-plan file stores, with the name that failed checks print.
+struct SettingsField {
+    const char* name;
+    std::variant<bool RxSettings::*, int32_t RxSettings::*, float RxSettings::*> member;
+};
+
+// Every member but Captured and HiSideLO, which are not stored.
+const SettingsField kStoredSettings[] = {
+    {"FreqCurrent", &RxSettings::FreqCurrent}, {"LowSideLO", &RxSettings::LowSideLO},
+    {"TuneStep", &RxSettings::TuneStep}, {"FilterMode", &RxSettings::FilterMode},
+    {"FilterHi", &RxSettings::FilterHi}, {"FilterLo", &RxSettings::FilterLo},
+    {"MusicModeActive", &RxSettings::MusicModeActive}, {"DynFilterActive", &RxSettings::DynFilterActive},
+    {"IFFilterActive", &RxSettings::IFFilterActive}, {"IFFilterMode", &RxSettings::IFFilterMode},
+    {"IFFilterLo", &RxSettings::IFFilterLo}, {"IFFilterHi", &RxSettings::IFFilterHi},
+    {"AGCAttack", &RxSettings::AGCAttack}, {"AGCDecay", &RxSettings::AGCDecay},
+    {"AGCOn", &RxSettings::AGCOn}, {"AGCMode", &RxSettings::AGCMode},
+    {"NotchActive", &RxSettings::NotchActive}, {"NotchMode", &RxSettings::NotchMode},
+    {"NotchType", &RxSettings::NotchType}, {"NotchFilterCenter", &RxSettings::NotchFilterCenter},
+    {"NotchFilterWidth", &RxSettings::NotchFilterWidth}, {"DemodMode", &RxSettings::DemodMode},
+    {"OutputAttenuation", &RxSettings::OutputAttenuation},
+};
+
+// Empty when both agree in this field, else the field's name and the two values.
+std::string fieldDiff(const SettingsField& field, const RxSettings& actual, const RxSettings& expected)
+{
+    return std::visit(
+        [&](auto member) -> std::string {
+            if (actual.*member == expected.*member)
+                return {};
+            return std::string(field.name) + ": " + ::testing::PrintToString(actual.*member) + ", expected " +
+                   ::testing::PrintToString(expected.*member) + "; ";
+        },
+        field.member);
+}
+
+// fieldDiff of all stored settings in one text, so a failed check names each one that is wrong.
+std::string settingsDiff(const RxSettings& actual, const RxSettings& expected)
+{
+    std::string text;
+    for (const SettingsField& field : kStoredSettings)
+        text += fieldDiff(field, actual, expected);
+    return text;
 }
 
 // Only a MainBand section gives 17 sub-bands, none with a range, captioned S1 to S17 unless the
@@ -257,6 +303,10 @@
         {"SubBand.0", "OutputAttenuation", "1e39", "is not a number"},
         {"SubBand.0", "AGCOn", "yes", "is not True or False"},
         {"SubBand.0", "NotchMode", "99999999999", "is not a whole number"},
+        {"SubBand.0", "LowSideLO", "maybe", "is not True or False"},
+        {"SubBand.0", "FilterHi", "wide", "is not a whole number"},
+        {"SubBand.0", "AGCDecay", "slow", "is not a number"},
+        {"SubBand.0", "DemodMode", "AM", "is not a whole number"},
     };
     for (const BadValue& c : cases) {
         const QByteArray bad = QByteArray(c.key) + "=" + c.value + "\n";
@@ -267,6 +317,15 @@
         LogRecorder log;
         BandPlan band = loaded("Bad", file);
         BandPlan expected = freshBand("Bad");
+        // Only the field of the bad key is compared: absent keys take defaults of their own.
+        for (const SettingsField& field : kStoredSettings) {
+            if (QByteArray(c.key) == field.name) {
+                EXPECT_EQ(fieldDiff(field, band.SubBands[0].Settings, expected.SubBands[0].Settings), "");
+            }
+        }
+        if (QByteArray(c.key) == "FreqMin") {
+            EXPECT_EQ(band.SubBands[0].FreqMin, expected.SubBands[0].FreqMin);
+        }
         ASSERT_EQ(log.lines.size(), 1) << c.key << ": " << log.lines.join('|').toStdString();
         const QString line = log.lines[0];
         EXPECT_TRUE(line.contains(band.FileName)) << line.toStdString();
@@ -367,6 +426,14 @@
             preset.Settings.HiSideLO = false;
         }
     }
+    // Setting by setting first, since a failed comparison of whole bands does not say what differs.
+    for (int i = 0; i <= band.NumSubBands; ++i) {
+        const SubBand& got = back.SubBands[i];
+        const SubBand& want = band.SubBands[i];
+        EXPECT_EQ(settingsDiff(got.Settings, want.Settings), "") << "SubBand." << i;
+        for (int p = 0; p < 12; ++p)
+            EXPECT_EQ(settingsDiff(got.Presets[p].Settings, want.Presets[p].Settings), "") << "Preset." << i << '.' << p;
+    }
     EXPECT_EQ(back, band);
     // The index handed to the second load, 2, is what the other modBandPlan now holds.
     EXPECT_EQ(other.CurrentMainBandIndex, 2);
@@ -374,6 +441,39 @@
     EXPECT_EQ(read(band, "SubBand.0", "AGCDecay"), "0.1");
     EXPECT_EQ(read(band, "SubBand.0", "OutputAttenuation"), "-2550.25");
     EXPECT_EQ(read(band, "SubBand.0", "LowSideLO"), "True");
+}
+
+// One setting at a time differs from what a load gives for missing keys, and must come back alone.
+// everyField sets MusicModeActive, IFFilterActive and NotchActive true for every seed, so the test
+// above cannot tell when one of them is read from the key of another.
+TEST_F(BandPlanFiles, EachSettingIsSavedAndLoadedOnItsOwn)
+{
+    const RxSettings plain = loaded("Plain", "[SubBand.0]\nFreqCurrent=6000000\nDemodMode=1\n").SubBands[0].Settings;
+    const RxSettings other = everyField(0);
+    modBandPlan reader;
+    reader.now = plans.now;
+    for (const SettingsField& field : kStoredSettings) {
+        RxSettings changed = plain;
+        std::visit([&](auto member) { changed.*member = other.*member; }, field.member);
+        ASSERT_NE(fieldDiff(field, changed, plain), "") << field.name << " must differ to be tested";
+
+        // A file of its own for each setting, so no key of an earlier round is left in it.
+        BandPlan band = freshBand(field.name);
+        band.NumSubBands = 1;
+        SubBand& sb = band.SubBands[0];
+        sb.FreqMin = 5900000; // a range, so that the preset is read
+        sb.HasRange = true;
+        for (RxSettings* settings : {&sb.Settings, &sb.Presets[3].Settings}) {
+            *settings = changed;
+            settings->Captured = true;
+        }
+        ASSERT_TRUE(plans.SaveBandPlan(band)) << field.name;
+
+        BandPlan back = freshBand(field.name);
+        ASSERT_TRUE(reader.LoadBandPlan(back)) << field.name;
+        EXPECT_EQ(settingsDiff(back.SubBands[0].Settings, changed), "") << "sub-band, " << field.name;
+        EXPECT_EQ(settingsDiff(back.SubBands[0].Presets[3].Settings, changed), "") << "preset, " << field.name;
+    }
 }
 
 // A save writes the sections the plan uses and leaves the rest of the file: unknown keys stay, and
